The notifier's random kill test follows only the body of each waiting request. It would not notice if a kill cost a request its title or moment, and because every waiting request has the same moment, a lost change of moment cannot show. It also removes just one identifier per call, and the `Pending` answer after the last kill is ignored.

Have it check whole waiting requests, including ones moved to another moment and several removed together. Requests shown at once should be found with the content asked for, and the restarted notifier should report and keep what its file holds.

The ledger in this test works out what the notifier's file may hold after a kill. Its notion of a state is `Body`, an optional `QString`, so a request counts as present or gone with a certain body and nothing more. `compare` reads a complete request through `pendingOf` and then stores just `request->request.content.body` in `found`. The title and the moment are decoded and thrown away.

The input hides the same gap. Every waiting request is sent with the constant `farAway`, the last second of the year 2999. Even a comparison that looked at the trigger could not tell the old moment from the new one after a replacement, because the two are equal. A kill that lost an acknowledged change of moment would therefore pass, although the moment is the whole point of a waiting request.

Take identifier "7" with body "41", acknowledged at the constant moment. Suppose the file gives it back with 23:59:00 instead of 23:59:59. Under the present lines `found` maps "7" to "41", the allowed set holds "41", and the check passes. When the state is the whole request, the two differ in `second`, so the lookup among the allowed states fails and the message shows both moments.

I make the state an optional `NotificationRequest`. That type already has an equality operator covering identifier, content and trigger, so I need no field-by-field comparison that somebody could forget to extend. It has no ordering, however, so it cannot be an element of a `std::set`. I use a vector and `std::find` for the allowed states. A round makes at most a handful of calls, so a linear search costs nothing, and a duplicate entry does no harm.

The alternative is to keep `Body` and add a second map for moments. I reject that, because an unacknowledged replacement may leave the old request or the new one, but never the body of one with the moment of the other. Two independent sets would accept exactly that mixture. One state per whole request rules it out.

The moments have to vary as well, so `farAway` becomes a function that draws one between the years 2900 and 2999. Days stop at 28, which keeps every combination a real date. An hour that some time zone skips is no problem, since requests keep their components and the comparison is made on components. The draws use the test's seeded generator, and braced initialisation evaluates them in order, so a seed still repeats the same sequence of draws.

A random moment alone is not enough, because an ordinary addition also takes a fresh body number, and the body would still give the difference away. One of the four branches therefore takes the content that the file was last found to hold and sends it with another moment. Only the trigger then separates old from new. Where the identifier is unknown or gone, there is nothing to move, and the branch falls through to an ordinary addition.

That branch relies on `m_allowed` holding exactly one state per identifier between rounds. `compare` ends each entry with `allowed = {state}`, so this holds whenever new calls are made. If the same round also replaces that request, the move simply carries the earlier content, which is still a valid request and is recorded like any other.

`Remove` takes a list, yet the test only ever passes one identifier. I let it pass one to three neighbouring numbers. For number 3 and a count of 2, the call names "5" and "4". If it is acknowledged, both may only be gone. If it is not, each keeps its earlier states and gains the absent one. I judge each identifier separately and do not demand that an unanswered removal takes all or none of them. The changes probably reach the disk in one transaction, but that deserves a test of its own.

I leave `RemoveAll` out of the random calls. It is not certain from this test whether it also drops requests that are still owed to the notification daemon, and a wrong guess would make the final check on shown notifications fail for no good reason. Naming several identifiers explicitly never touches the "once-" requests.

Requests without a moment need more care. Today one that is found in the file is only checked for an identifier that matches its key and for having been asked for. Its title and body are both its identifier, so I can compare the content too. I do not assert how its missing moment is kept, because the notifier may well store a moment of its own for it. The expected request therefore borrows the trigger that was found, and a comment says so.

The end of the test has a gap too. `program.pending()` serves only to start the notifier again, and its answer is dropped. A notifier that held a sound file but failed to load part of it would go unnoticed. I compare the answer with the ledger: an identifier that has a request must be named exactly once, and one that is gone must not be named. Other identifiers in the answer are ignored, since a "once-" request may or may not still be waiting at that moment.

After everything owed has been shown, I kill the notifier once more and compare the file again. Nothing has been asked in between, so every waiting request must be exactly as it was. This pins down that loading the file and delivering from it does not disturb its neighbours. `killStarted` reaches only processes that the bus started. The mock daemon should run in a process of its own, so its record of `Notify` calls can still be read afterwards.

A failure now has more to explain than a body, so the ledger describes the state it found next to the states it would have accepted. Those mismatches still go into `m_wrong`, and I count a wrong `Pending` answer there as well, so the figure called lost in the proof line covers the new comparisons. The checks that exist today stay: the identifier inside a value must match its key, and a request outside the ledger must be one that was asked to be shown.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr int kills = rounds(1'000);
-const DateComponents farAway{2999, 12, 31, 23, 59, 59};
+
+/// One of many moments that no run lives to see.
+DateComponents farAway(std::minstd_rand &random) {
+    const auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
+    return {2900 + below(100), 1 + below(12), 1 + below(28), below(24), below(60), below(60)};
+}
 
 void pass(std::chrono::microseconds time) {
     QElapsedTimer timer;
@@ -31,60 +36,84 @@
         QCoreApplication::processEvents();
 }
 
-/// The body of a request; absent where there is no request.
-using Body = std::optional<QString>;
+/// A request with all that it holds; absent where there is no request.
+using State = std::optional<NotificationRequest>;
+
+/// What a failure tells of a state.
+QString describe(const State &state) {
+    if (!state)
+        return u"gone"_s;
+    const QString content = u"'%1', '%2'"_s.arg(state->content.title, state->content.body);
+    if (!state->trigger)
+        return content + u" without a moment"_s;
+    const auto &[year, month, day, hour, minute, second] = *state->trigger;
+    const QString date = u" at %1-%2-%3"_s.arg(year).arg(month).arg(day);
+    return content + date + u" %1:%2:%3"_s.arg(hour).arg(minute).arg(second);
+}
 
 /// What is asked of the notifier, what it has acknowledged, and so what its file may hold.
 class Ledger {
 public:
     explicit Ledger(NotifierProgram &program) : m_program(program) {}
 
-    /// Adds, replaces, removes or shows something.
+    /// Adds, replaces, moves to another moment, removes or shows something.
     void askForSomething(std::minstd_rand &random) {
-        const QString identifier = QString::number(random() % 12);
+        const auto number = random() % 12;
+        const QString identifier = QString::number(number);
         switch (random() % 4) {
-        case 0:
-            post(identifier, std::nullopt, u"Remove"_s, {QStringList{identifier}});
+        case 0: {
+            QStringList removed; // One to three neighbours, whether they are there or not.
+            for (auto count = 1 + random() % 3; count > 0; --count)
+                removed += QString::number((number + count) % 12);
+            m_calls.push_back({removed, std::nullopt, m_program.send(u"Remove"_s, {removed})});
             return;
+        }
         case 1: {
             const QString once = u"once-%1"_s.arg(++m_number);
-            m_calls.push_back(
-                {once, std::nullopt, true,
-                 m_program.send(u"Add"_s, NotifierProgram::addition(once, std::nullopt, once))});
+            add({once, {once, once}, std::nullopt});
             return;
         }
+        case 2:
+            // What the file was found to hold, at another moment: only that tells the two apart.
+            if (const auto known = m_allowed.find(identifier);
+                known != m_allowed.end() && known->second.front()) {
+                add({identifier, known->second.front()->content, farAway(random)});
+                return;
+            }
+            [[fallthrough]];
         default:
-            const QString body = QString::number(++m_number);
-            post(identifier, body, u"Add"_s, NotifierProgram::addition(identifier, farAway, body));
+            add({identifier, {identifier, QString::number(++m_number)}, farAway(random)});
         }
     }
 
     /// Takes the answers; to be called when nobody is left who could answer.
     void close() {
-        for (auto &[identifier, body, isShown, answer] : m_calls) {
+        for (const auto &[identifiers, asked, answer] : m_calls) {
             QDBusPendingCallWatcher watcher(answer);
             EXPECT_TRUE(serveUntil([&] { return watcher.isFinished(); }));
             const bool isAcknowledged = !watcher.isError();
             m_acknowledged += isAcknowledged ? 1 : 0;
-            if (isShown) {
+            if (asked && !asked->trigger) {
                 if (isAcknowledged)
-                    m_owedToDaemon += identifier;
-                m_once.insert(identifier);
+                    m_owedToDaemon += asked->identifier;
+                m_once.insert(asked->identifier);
                 continue;
             }
-            auto &allowed = m_allowed[identifier];
-            if (isAcknowledged)
-                allowed.clear();
-            else if (allowed.empty())
-                allowed.insert(std::nullopt);
-            allowed.insert(body);
+            for (const QString &identifier : identifiers) {
+                auto &allowed = m_allowed[identifier];
+                if (isAcknowledged)
+                    allowed.clear();
+                else if (allowed.empty())
+                    allowed.push_back(State());
+                allowed.push_back(asked);
+            }
         }
         m_calls.clear();
     }
 
     /// Compares with the file, which nobody has open, and believes it from then on.
     void compare() {
-        std::map<QString, QString> found;
+        std::map<QString, NotificationRequest> found;
         const QString path = notifier::RequestFile::filesIn(m_program.folder()).file();
         if (QFile::exists(path)) {
             const auto values = SQLiteFile(path, SQLiteFile::Access::ReadWrite).load();
@@ -92,21 +121,33 @@
                 const auto request = notifier::pendingOf(std::get<QByteArray>(value.value()));
                 ASSERT_TRUE(request) << qPrintable(value.key());
                 EXPECT_EQ(request->request.identifier, value.key());
-                found[value.key()] = request->request.content.body;
+                found.emplace(value.key(), request->request);
             }
         }
         for (auto &[identifier, allowed] : m_allowed) {
-            const auto body = found.find(identifier);
-            const Body state = body == found.end() ? Body() : Body(body->second);
-            m_wrong += allowed.contains(state) ? 0 : 1;
-            EXPECT_TRUE(allowed.contains(state))
-                << qPrintable(identifier) << " is " << qPrintable(state.value_or(u"gone"_s));
+            const auto request = found.find(identifier);
+            const State state = request == found.end() ? State() : State(request->second);
+            expectOneOf(allowed, identifier, state);
             allowed = {state};
-            if (body != found.end())
-                found.erase(body);
-        }
-        for (const auto &[identifier, body] : found)
+            if (request != found.end())
+                found.erase(request);
+        }
+        for (const auto &[identifier, request] : found) {
             EXPECT_TRUE(m_once.contains(identifier)) << qPrintable(identifier);
+            // Whether the file gives it a moment is the notifier's affair; its content is not.
+            const NotificationRequest asked{identifier, {identifier, identifier}, request.trigger};
+            expectOneOf({asked}, identifier, request);
+        }
+    }
+
+    /// Compares with the identifiers that the notifier tells; to be called after `compare`.
+    void compareWith(const QStringList &pending) {
+        for (const auto &[identifier, allowed] : m_allowed) {
+            const bool isRight = pending.count(identifier) == (allowed.front() ? 1 : 0);
+            m_wrong += isRight ? 0 : 1;
+            EXPECT_TRUE(isRight) << qPrintable(identifier) << " is in the file: "
+                                 << qPrintable(describe(allowed.front()));
+        }
     }
 
     [[nodiscard]] const QStringList &owedToDaemon() const { return m_owedToDaemon; }
@@ -117,20 +158,35 @@
 
 private:
     struct Call {
-        QString identifier;
-        Body body;
-        bool isShown; ///< A request without a moment.
+        QStringList identifiers;
+        State asked; ///< What each of them is to be; without a moment it is shown at once.
         QDBusPendingCall answer;
     };
 
-    void post(const QString &identifier, const Body &body, const QString &method,
-              const QVariantList &arguments) {
-        m_calls.push_back({identifier, body, false, m_program.send(method, arguments)});
+    /// The title of a request is its identifier.
+    void add(const NotificationRequest &request) {
+        const auto arguments = NotifierProgram::addition(request.identifier, request.trigger,
+                                                         request.content.body);
+        m_calls.push_back(
+            {QStringList{request.identifier}, request, m_program.send(u"Add"_s, arguments)});
+    }
+
+    /// Counts and tells a state that is none of the allowed ones.
+    void expectOneOf(const std::vector<State> &allowed, const QString &identifier,
+                     const State &state) {
+        if (std::find(allowed.begin(), allowed.end(), state) != allowed.end())
+            return;
+        ++m_wrong;
+        QStringList expected;
+        for (const State &other : allowed)
+            expected += describe(other);
+        ADD_FAILURE() << qPrintable(identifier) << " is " << qPrintable(describe(state))
+                      << " and not " << qPrintable(expected.join(u" or "_s));
     }
 
     NotifierProgram &m_program;
     std::vector<Call> m_calls;
-    std::map<QString, std::set<Body>> m_allowed;
+    std::map<QString, std::vector<State>> m_allowed; ///< After `compare` one state for each.
     std::set<QString> m_once;
     QStringList m_owedToDaemon;
     int m_number = 0;
@@ -156,9 +212,12 @@
         ASSERT_NO_FATAL_FAILURE(ledger.compare());
     }
     EXPECT_GT(ledger.acknowledged(), kills / 4);
-    // What was acknowledged and not shown yet is shown now.
-    program.pending();
+    // Started anew, the notifier knows what its file holds.
+    ledger.compareWith(program.pending());
+    // What was acknowledged and not shown yet is shown now, and what waits stays as it was.
     EXPECT_TRUE(serveUntil([&] { return program.hasShownAll(); }));
+    program.killStarted();
+    ASSERT_NO_FATAL_FAILURE(ledger.compare());
     std::map<QString, int> shown;
     for (const QVariantList &call : daemon->calls(u"Notify"_s)) {
         EXPECT_EQ(call.at(3), call.at(4));
